The tests that loop over the three contact types often fail without saying which type was being checked. Refused-name failures omit the name tried, and colour mismatches give no readable colours. Failures there should identify the type, the name and both colours, so they can be diagnosed without a debugger.

Both loops run the same checks for Hote, OrganismeExterieur and Fournisseur, but the type reaches a failure message only where someone appended `<< type`. In the refusal loop, the `isVisible()` check and the message-list check have it, while the `fiche.result()` check and the row count do not. None of them says whether the empty name or the name of spaces was being tried. In the colour test the type appears nowhere, not even around `verifierTextesEntiers`, whose own messages give only the object names of the controls.

I prefer `SCOPED_TRACE` to more `<< type` suffixes. A trace is attached to every failure raised in its scope, including those raised inside a called helper, and `verifierTextesEntiers` has no parameter through which it could receive the type. The outer trace gives the type and an inner one gives the name in quotes, because an empty name and three spaces are indistinguishable otherwise. The two existing suffixes then repeat the trace, so they can go. I keep the numeric type because that is what the suffixes already print.

The colour checks need something else. GoogleTest probably has no printer for `QColor` and falls back to a byte dump, so I put the actual and expected colours in the message through `QColor::name()`. I still compare the `QColor` objects themselves, since comparing only their names would ignore the alpha channel and weaken the check.

Suppose a supplier form, type 4, wrongly accepts the name `"   "`. Today the `result()` failure shows 1 against 0 and nothing else; with the traces it also carries `contact type 4` and `name "   "`. Similarly, if the window were white where the palette asks for `#f0f0f0`, the message would read `window #ffffff instead of #f0f0f0`. Passing runs behave the same, because the conditions and expected values do not change. No new test is needed; what matters is that each trace is declared before the checks it describes.

@@ -48,6 +48,8 @@
 TEST_F(FicheContact, SansNomNiPrenomLOkEstRefuseSaufOrganismeOuFournisseurNommeParSaSociete)
 {
     for (int type : {TypeContact::Hote, TypeContact::OrganismeExterieur, TypeContact::Fournisseur}) {
+        // Names the contact type in every failure of this turn of the loop.
+        SCOPED_TRACE(::testing::Message() << "contact type " << type);
         env.dialogues.vider();
         TFrmClient fiche(contexte, nouveau(type));
         fiche.show();
@@ -57,15 +59,16 @@
         // An empty name and a name of spaces are both refused, even with a first name that is one
         // space.
         for (const char* nom : {"", "   "}) {
+            SCOPED_TRACE(::testing::Message() << "name \"" << nom << "\"");
             fiche.frmContact()->edNom()->setText(nom);
             fiche.findChild<QLineEdit*>("edPrenom")->setText(" ");
             fiche.btnOK()->click();
-            EXPECT_TRUE(fiche.isVisible()) << type;
+            EXPECT_TRUE(fiche.isVisible());
             // The dialog was never accepted, so result() stays 0, the value of QDialog::Rejected.
             EXPECT_EQ(fiche.result(), 0);
         }
         // The two refused attempts give two identical messages.
-        EXPECT_EQ(env.dialogues.textes(), QStringList(2, "Vous devez renseigner soit le nom, soit le prénom.")) << type;
+        EXPECT_EQ(env.dialogues.textes(), QStringList(2, "Vous devez renseigner soit le nom, soit le prénom."));
         EXPECT_EQ(valeur("SELECT COUNT(*) FROM Contact"), 0) << "nothing is written";
 
         if (type == TypeContact::Hote) {
@@ -265,12 +268,19 @@
     for (int type : {TypeContact::Hote, TypeContact::OrganismeExterieur, TypeContact::Fournisseur}) {
         TFrmClient fiche(contexte, nouveau(type));
         fiche.show();
+        // Names the contact type in the failures below, those of the helper included.
+        SCOPED_TRACE(::testing::Message() << "contact type " << type);
         verifierTextesEntiers(fiche);
         // For each type, the window colour and the address frame's text colour come from the
         // shared colour list.
-        EXPECT_EQ(fiche.palette().color(QPalette::Window), couleurs::versQColor(commun.couleurs()[4]));
-        EXPECT_EQ(
-            fiche.frmContact()->palette().color(QPalette::WindowText), couleurs::versQColor(commun.couleurs()[6]));
+        const QColor fond = fiche.palette().color(QPalette::Window);
+        const QColor fondAttendu = couleurs::versQColor(commun.couleurs()[4]);
+        EXPECT_EQ(fond, fondAttendu)
+            << "window " << fond.name().toStdString() << " instead of " << fondAttendu.name().toStdString();
+        const QColor texte = fiche.frmContact()->palette().color(QPalette::WindowText);
+        const QColor texteAttendu = couleurs::versQColor(commun.couleurs()[6]);
+        EXPECT_EQ(texte, texteAttendu)
+            << "text " << texte.name().toStdString() << " instead of " << texteAttendu.name().toStdString();
         fiche.btnAnnuler()->click();
     }
 }
